The termination tests check that a single SIGTERM, SIGINT or SIGHUP ends the application with status 0 and a closed report. An early second signal is tested only on an application that hangs while terminating. So no test shows that an application which terminates normally still closes its report when a second, different signal arrives right behind the first, as can happen when a session or terminal closes. Please cover that for each of the three signals as the first one, with the same checks on exit status and report that a single signal gets. The existing checks must stay as strict as they are.

The file's opening comment makes three promises: a termination request runs the normal terminate path, so the report is closed; a second request close behind the first waits for it; and a late one ends an application that hangs. The first promise is tested with one signal per child. The other two are tested by ALateSecondSignalEndsAnApplicationThatHangsWhileTerminatingAnEarlyOneWaits, whose children hang in the terminate path by design. A child that hangs cannot show that the report ends up closed after two requests, because it never finishes the orderly way.

That leaves out the combination a user is most likely to meet: a healthy application that receives two signals almost together. If the second signal fell through to its default action while the first was being handled, the application would die with its report cut off. The single-signal test would not notice, since it sends nothing after the first signal. The missing case therefore needs a child that is not asked to hang, two signals in quick succession, and the full check of the exit status and the report.

I make the two signals different on purpose. Standard signals do not queue: if the same signal is sent again while the first is still pending, the kernel merges the two and the child sees only one. Two back-to-back calls from the test would often fall into that window, and the case would then prove nothing beyond the existing one. Two different signals are tracked separately, so the second is not absorbed by the first. Each signal is followed by its successor in the list, with the last wrapping round to the first, which gives SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Every signal thus appears once as the first and once as the second.

Going through all nine ordered pairs is possible, but three of them would be the same signal twice, with the merging problem just described, and each pair costs another start of the child. A pause between the signals would also avoid merging, but it would give a healthy child time to finish before the second one arrives. Sending them immediately one after the other is the closest I can get to the situation I want to test.

Take SIGTERM as an example. Under the present lines the child gets SIGTERM alone, and the test expects NormalExit, exit code 0 and a report whose last line ends with "Application entered termination phase. [1] EOF.". Under the new lines another child gets SIGTERM and then SIGINT, and the expectations are the same. If SIGINT killed that child by its default action, exitStatus() would be CrashExit instead of NormalExit, and the report would probably lack its closing lines, so the case would fail where today nothing does.

The first signal's result is asserted, because the child has just announced that it is ready and must be running. The second one's result cannot be. LaunchedProgram::signal() returns false when the program no longer runs, and on a loaded machine the child may already have finished by the time the second call is made. That is a correct outcome, so failing on it would only make the test flaky. In that rare run the case checks no more than the single-signal test does, and it still passes for the right reason.

The new case needs exactly the checks that the single-signal test carries inline: the wait of 10000 ms, the exit status, the exit code, and the last three lines of Child-Report.txt. Copying them would let the two tests drift apart, so I move them into one helper, expectEndWithReportClosed, which takes the child and the desktop folder. It uses ASSERT_ macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that does not end, or a report that cannot be opened, still stops the test at once.

No check becomes weaker in the move. The conditions and the expected texts are the same, in the same order. I only add failure messages: a sentence when the child does not end, and the child's error output when its exit status is wrong. The latter helps most if a signal does kill the child.

With a third test going through the same three signals, the list would otherwise be written out three times. I move signalNumbers from the hanging test to the unnamed namespace and keep its name, so the rest of that test still reads as it does. The single-signal loop iterates over the same array, and the new test indexes it to find the successor.

What the case should pin down is the outcome, not the mechanism: two different signals in quick succession end a healthy application as one does, with status 0 and a closed report. It does not say which of the two the application handles first, since that is the kernel's choice if both are pending. A late second signal stays the business of the hanging test. The opening comment gains a clause saying that the report is still closed after an early second request, because the tests now check this.

@@ -1,7 +1,7 @@
 // Termination requests from outside end a running application through its normal terminate path, so
 // the diagnostic report is closed: checked on a child application for each signal. A second request
-// close behind the first waits for it; a late one ends an application that hangs in its terminate
-// path.
+// close behind the first waits for it, and the report is closed all the same; a late one ends an
+// application that hangs in its terminate path.
 
 #include "common/LaunchedProgram.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signals that ask the application to end.
+constexpr int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The next line the child writes on its standard output ("" when it ends or stays silent).
 QByteArray nextLine(LaunchedProgram &child)
 {
@@ -31,29 +34,55 @@
     ASSERT_EQ(nextLine(child), QByteArray("ready")) << child.errorOutput().toStdString();
 }
 
+// Waits for the child's end and checks that it took the normal terminate path: status 0, and the
+// report in the folder desktop closed.
+void expectEndWithReportClosed(LaunchedProgram &child, const QString &desktop)
+{
+    ASSERT_TRUE(child.waitForEnd(10000)) << "the application did not end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
+
+    QFile report(QDir(desktop).filePath(QStringLiteral("Child-Report.txt")));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.at(lines.size() - 3).endsWith("[WebTraffic-info]: --- End of log WebTraffic-info ---"));
+    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("[Application-startup]: --- End of log Application-startup ---"));
+    EXPECT_TRUE(lines.last().endsWith(" 00001 [General]: Application entered termination phase. [1] EOF."))
+        << lines.last().toStdString();
+}
+
 } // namespace
 
 TEST(TerminationRequests, EverySignalEndsTheApplicationWithTheReportClosed)
 {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signo : signalNumbers) {
         SCOPED_TRACE(signo);
         QTemporaryDir desktop;
         LaunchedProgram child;
         ASSERT_NO_FATAL_FAILURE(start(child, {desktop.path()}));
 
         ASSERT_TRUE(child.signal(signo));
-        ASSERT_TRUE(child.waitForEnd(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndWithReportClosed(child, desktop.path()));
+    }
+}
 
-        QFile report(QDir(desktop.path()).filePath(QStringLiteral("Child-Report.txt")));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_TRUE(lines.at(lines.size() - 3).endsWith("[WebTraffic-info]: --- End of log WebTraffic-info ---"));
-        EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("[Application-startup]: --- End of log Application-startup ---"));
-        EXPECT_TRUE(lines.last().endsWith(" 00001 [General]: Application entered termination phase. [1] EOF."))
-            << lines.last().toStdString();
+// Two signals at once, as when a session or a terminal closes, end an application that does not hang
+// as one does. They differ in kind: the kernel merges a signal sent again while it is still pending.
+TEST(TerminationRequests, ASecondSignalOfAnotherKindCloseBehindTheFirstLeavesTheReportClosed)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int first = signalNumbers[i];
+        const int second = signalNumbers[(i + 1) % 3];
+        SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+        QTemporaryDir desktop;
+        LaunchedProgram child;
+        ASSERT_NO_FATAL_FAILURE(start(child, {desktop.path()}));
+
+        ASSERT_TRUE(child.signal(first));
+        // Its result is not checked: the application may have ended in order already.
+        child.signal(second);
+        ASSERT_NO_FATAL_FAILURE(expectEndWithReportClosed(child, desktop.path()));
     }
 }
 
@@ -62,7 +91,6 @@
 // that hangs there. The three signals run side by side, so the grace time is waited once.
 TEST(TerminationRequests, ALateSecondSignalEndsAnApplicationThatHangsWhileTerminatingAnEarlyOneWaits)
 {
-    const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
     QTemporaryDir desktops[3];
     LaunchedProgram children[3];
     QElapsedTimer sinceFirst[3];
